The start-up tests can hold back either every backend transfer or none, so they cannot show a start in which the login gets through while a later answer is slow. Let a test hold back the transfers of one chosen operation while the others go out as usual. Also cover a start whose title data is late: it must not count as settled before it arrives, and the start must still finish afterwards.

The only control on RecordingHttp is the holding flag. While it is set, Start leaves each transfer in held_. Once it is clear, Release moves the whole queue into due and starts every entry on the inner client. That suits a backend that answers nothing, but it cannot express one that answers the login and is slow with a later request. PlayfabController has separate members for these stages: myID belongs to the last successful login, and titleDataSettled says whether the title data has come. No value of a single flag can keep a start-up between the two for as long as a test needs.

Suppose the queue receives a LoginWithAndroidDeviceID transfer and, once that is answered, a GetTitleData transfer. With holding set to true, the login itself waits, so myID stays empty and the title data is probably never requested. With holding set to false, both transfers go to the inner client as soon as they are queued. With heldOperation set to "GetTitleData" and holding false, Release starts the login, but it puts the title data transfer back into held_ on each pass until the name is cleared.

A test could instead toggle holding at the moment the login answer arrives. That depends on catching the right frame, and it would also stop any other call made in the meantime. Matching on the operation name removes the timing question. Start already has that name in hand, so I store it in Held next to the request instead of parsing the URL a second time in Release. I keep holding as it is, because stopping everything is still a useful case, and it takes precedence since Release does not run while it is set.

Release still empties held_ before it starts anything, so a callback that calls Start again does not disturb the loop. An entry that has to wait goes back into held_ rather than staying in due, so Running goes on counting it and the client sees an unfinished call. Clearing heldOperation sends nothing by itself; the waiting transfers leave at the next Release, just as they do after holding is cleared. An empty heldOperation, the default, matches no transfer, so tests that do not set it get the same release as today.

The new test should first wait until GetTitleData has been requested and myID is filled, which proves that the login was not held. It then lets one more second of app time pass and expects titleDataSettled to be false. After the name is cleared, it waits for titleDataSettled, isLoggedIn and an active ChatPanel. I deliberately check neither isLoggedIn nor the panel while the title data is waiting, because whether the login chain waits for the title data still has to be checked in the controller. One second is also well below the client's default timeout of 30 seconds.

@@ -45,7 +45,7 @@
     const platform::TransferId id = ++lastId_;
     // Each transfer goes through the queue, even when nothing is held, so there is one path to the
     // inner client. The request is moved from here on, which is why it is recorded above.
-    held_.push_back({id, std::move(request), std::move(onData), std::move(onDone)});
+    held_.push_back({id, operation, std::move(request), std::move(onData), std::move(onDone)});
     if (!holding) Release();
     return id;
   }
@@ -66,22 +66,31 @@
   std::vector<std::string> calls;
   // While set, transfers wait before they start (a backend that is slow to answer).
   bool holding = false;
+  // When not empty, the transfers of this operation wait even while the flag above is clear, and
+  // the others go out. Once it is cleared, they follow at the next Pump or Start.
+  std::string heldOperation;
 
  private:
   struct Held {
     platform::TransferId id;
+    std::string operation;
     platform::HttpRequest request;
     DataCallback onData;
     DoneCallback onDone;
   };
   void Release() {
     // The queue is emptied before anything starts, so a callback that calls Start again adds to
-    // held_ without disturbing this loop.
+    // held_ without disturbing this loop. Transfers of the held operation go back into it.
     std::vector<Held> due = std::move(held_);
     held_.clear();
-    for (Held& h : due)
+    for (Held& h : due) {
+      if (!heldOperation.empty() && h.operation == heldOperation) {
+        held_.push_back(std::move(h));
+        continue;
+      }
       started_[h.id] =
           inner_->Start(std::move(h.request), std::move(h.onData), std::move(h.onDone));
+    }
   }
   std::shared_ptr<platform::HttpClient> inner_;
   platform::TransferId lastId_ = 0;
@@ -151,6 +160,23 @@
   }));
   EXPECT_GT(chatShown, 4);
   EXPECT_TRUE(Controller().isLoggedIn);
+}
+
+TEST_F(StartUp, LateTitleDataIsNotSettledEarlyAndTheStartStillFinishes) {
+  // The login is answered as usual; only the title data is slow.
+  http->heldOperation = "GetTitleData";
+  auto requested = [&] {
+    for (const std::string& call : http->calls)
+      if (call.starts_with("GetTitleData ")) return true;
+    return false;
+  };
+  ASSERT_TRUE(RunUntil([&] { return requested() && !Controller().myID.empty(); }));
+  Run("wait 1");
+  EXPECT_FALSE(Controller().titleDataSettled) << "settled before the title data came";
+  http->heldOperation.clear();
+  EXPECT_TRUE(RunUntil([&] {
+    return Controller().titleDataSettled && Controller().isLoggedIn && Active(Ui().ChatPanel);
+  }));
 }
 
 TEST_F(StartUp, ReadyOnlyOnceATapReachesTheScreen) {
